The tests for the game's folders check the data, map and writing folders, but say nothing about the player's own settings and data folders. If one of those followed a relative variable, or differed between a run folder and an installed game, every test would still pass and saved settings or scores could end up in the wrong place. Please cover where those folders lie with the XDG variables set, unset and relative, and without a home. Also check that resolving folders creates none of them, and that a program whose rule file is missing does not count as installed.

The table of cases in AnInstalledGameTakesTheXdgFoldersAndIgnoresRelativeOnes resolves the folders for several environments and compares three results: dados, mapas and candidatasEscrita. PastasJogo also carries configuracaoJogador and dadosJogador, which are the player's settings folder and data folder, and the table compares neither. A mistake in either one would go unnoticed there, although those folders hold files that the player expects to find again at the next start.

The rules for the two folders are documented in the header. Settings go to $XDG_CONFIG_HOME/korva, with ~/.config/korva as the default, and data goes to $XDG_DATA_HOME/korva, with ~/.local/share/korva as the default. Both are empty without a home folder, and both are the same for a run folder and an installed game. Variables that do not hold an absolute path are ignored. Each of these statements can be turned into an expectation without knowing how resolverPastas is written.

The table is the right place for most of this, because it already has the environments that matter: every variable set, only a home, relative and empty values, and nothing at all. I add two fields to CasoAmbiente, configuracao and dadosJogador, and let them use the same "@" notation for the scratch folder. A separate test with its own list of environments would repeat most of these rows, and the two lists could drift apart. The comment above the struct speaks only of map and writing folders, so it has to mention the player's folders as well.

The row with relative and empty values shows the gap well. It sets XDG_DATA_HOME to "dados", and the present lines check only that the map folder falls back to @/casa/.local/share/korva/mapas. If dadosJogador came out as "dados/korva", the present checks would still pass. With the new field the row expects @/casa/.local/share/korva, so that result fails. I also set XDG_CONFIG_HOME to "config" in the same row and expect @/casa/.config/korva, which covers the settings folder in the same way.

The row with every variable set gains XDG_CONFIG_HOME as "@/config", and it expects @/config/korva for settings and @/dados/korva for data. That row alone cannot tell whether one variable influences the other folder's fallback, since both are set. I therefore add a row with a home and only XDG_CONFIG_HOME. Settings move to @/config/korva there, while data stays at @/casa/.local/share/korva and the writing folder stays at @/casa/.cache/korva.

One environment I leave out on purpose is an absolute XDG_CONFIG_HOME or XDG_DATA_HOME without any HOME. The header says that the player's folders are empty without a home folder, yet it describes the home only as the default for when the variable is missing. These two readings disagree for that environment, and a test should not settle the question by guessing. The last row has neither a home nor any variable, so empty folders are the documented answer there.

Inside the loop I resolve a second time for the program in run/korva and compare its two player folders with those of the installed program. This pins down the promise that both ways of running share settings and data, and it does so for each environment in the table. The first test in the file also gets the two literal expectations for its own environment, so a failure there names the run folder directly. Its variables include HOME and XDG_CACHE_HOME only, so both folders take their defaults under casa.

pastaMapasJogador is declared as a function of its own, so the loop calls it too. The expected value is already at hand: mapas starts with "mapas" and holds a second entry only when the row names a player's map folder. The last entry is therefore the answer when there is more than one, and an empty path is the answer otherwise. This keeps the function and the list in PastasJogo in agreement without another field in the table.

One row is called "a runtime folder that is not there is not made", but the present lines never look at the disk to confirm it. They check only that the folder is absent from candidatasEscrita. The header says that resolverPastas creates nothing, so after both resolutions I check that none of the folders the table can name has appeared. For "execucao" I check execucao/korva, because the test itself makes the parent folder before the loop.

The test that calls usarPastas needs a smaller addition. The working folder has become usr/share/korva by then, so this is where a player folder kept as a relative path would do harm. I check that configuracaoJogador and dadosJogador still lie under casa at that point, and that inicial is the folder the test started in. The existing expectation that caminhoDoJogador("meu.txt") gives antes_ / "meu.txt" already depends on that starting folder, probably through inicial, so a direct check makes a failure easier to read.

The remaining gap is what makes a program count as installed. The header defines it by the rule file in the data folder, so the new test first expects usr/share/korva for instalado() and an empty path for run/korva. It then removes exemplo.pl and expects an empty path for the same executable. resolverPastas for that executable should then give what a run folder gets: empty dados, only "mapas" in the map list and no writing candidates. The player's folders should stay where they were, because they do not depend on the installation.

No existing expectation is removed or loosened, and the existing rows keep the map and writing folders they expect today. All new paths lie in the scratch folder, so the tests neither read nor touch the real home of whoever runs them. The expectations come from the documented behaviour, so they should hold for the program as it stands. The first line of the file lists what the tests cover, and I extend it to include the player's own folders.

@@ -1,4 +1,5 @@
-// tests/mundo/pastas_test.cpp — the folders of a run folder and of an installed game: data, maps, writing.
+// tests/mundo/pastas_test.cpp — the folders of a run folder and of an installed game: data, maps, writing,
+// and the player's own settings and data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
     EXPECT_TRUE(pastas.dados.empty());
     EXPECT_EQ(pastas.mapas, (Caminhos{"mapas"}));
     EXPECT_TRUE(pastas.candidatasEscrita.empty());
+    // The player's settings and data do not stay in the run folder.
+    EXPECT_EQ(pastas.configuracaoJogador, raiz_ / "casa/.config/korva");
+    EXPECT_EQ(pastas.dadosJogador, raiz_ / "casa/.local/share/korva");
 
     // Made real, a run folder writes where the game works: it stays in the folder it was started in, makes
     // no folder of its own and warns of nothing.
@@ -79,12 +83,15 @@
     EXPECT_TRUE(pastaDadosInstalada(fs::path()).empty());
 }
 
-// Which map folders and writing folders an installed game takes from its environment.
+// Which map folders and writing folders an installed game takes from its environment, and which settings
+// and data folders of the player any game takes from it.
 struct CasoAmbiente {
     const char* nome;
     std::map<std::string, std::string> variaveis;  // "@" stands for the scratch folder
     Caminhos mapasDoJogador;                       // after "mapas"
     Caminhos escrita;
+    std::string configuracao;  // the player's settings folder; empty: none
+    std::string dadosJogador;  // the player's data folder; empty: none
 };
 
 TEST_F(Pastas, AnInstalledGameTakesTheXdgFoldersAndIgnoresRelativeOnes) {
@@ -94,22 +101,41 @@
          {{"HOME", "@/casa"},
           {"XDG_DATA_HOME", "@/dados"},
           {"XDG_RUNTIME_DIR", "@/execucao"},
-          {"XDG_CACHE_HOME", "@/cache"}},
+          {"XDG_CACHE_HOME", "@/cache"},
+          {"XDG_CONFIG_HOME", "@/config"}},
          {"@/dados/korva/mapas"},
-         {"@/execucao/korva", "@/cache/korva"}},
+         {"@/execucao/korva", "@/cache/korva"},
+         "@/config/korva",
+         "@/dados/korva"},
         {"only a home: the XDG defaults under it",
          {{"HOME", "@/casa"}},
          {"@/casa/.local/share/korva/mapas"},
-         {"@/casa/.cache/korva"}},
+         {"@/casa/.cache/korva"},
+         "@/casa/.config/korva",
+         "@/casa/.local/share/korva"},
+        {"the settings folder moves alone",
+         {{"HOME", "@/casa"}, {"XDG_CONFIG_HOME", "@/config"}},
+         {"@/casa/.local/share/korva/mapas"},
+         {"@/casa/.cache/korva"},
+         "@/config/korva",
+         "@/casa/.local/share/korva"},
         {"relative and empty values are ignored",
-         {{"HOME", "@/casa"}, {"XDG_DATA_HOME", "dados"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", "."}},
-         {"@/casa/.local/share/korva/mapas"},
-         {"@/casa/.cache/korva"}},
+         {{"HOME", "@/casa"},
+          {"XDG_DATA_HOME", "dados"},
+          {"XDG_CACHE_HOME", ""},
+          {"XDG_RUNTIME_DIR", "."},
+          {"XDG_CONFIG_HOME", "config"}},
+         {"@/casa/.local/share/korva/mapas"},
+         {"@/casa/.cache/korva"},
+         "@/casa/.config/korva",
+         "@/casa/.local/share/korva"},
         {"a runtime folder that is not there is not made",
          {{"HOME", "@/casa"}, {"XDG_RUNTIME_DIR", "@/sem_sessao"}},
          {"@/casa/.local/share/korva/mapas"},
-         {"@/casa/.cache/korva"}},
-        {"no home and no variables: no player's folder, nowhere to write", {}, {}, {}},
+         {"@/casa/.cache/korva"},
+         "@/casa/.config/korva",
+         "@/casa/.local/share/korva"},
+        {"no home and no variables: no player's folder, nowhere to write", {}, {}, {}, {}, {}},
     };
     auto expandir = [&](std::string texto) {
         if (texto.starts_with("@")) texto = raiz_.string() + texto.substr(1);
@@ -125,6 +151,20 @@
         EXPECT_EQ(pastas.dados, raiz_ / "usr/share/korva") << caso.nome;
         EXPECT_EQ(pastas.mapas, mapas) << caso.nome;
         EXPECT_EQ(pastas.candidatasEscrita, escrita) << caso.nome;
+        EXPECT_EQ(pastas.configuracaoJogador, fs::path(expandir(caso.configuracao))) << caso.nome;
+        EXPECT_EQ(pastas.dadosJogador, fs::path(expandir(caso.dadosJogador))) << caso.nome;
+        EXPECT_EQ(pastaMapasJogador(ambiente()), mapas.size() > 1 ? mapas.back() : fs::path()) << caso.nome;
+
+        // A game in a run folder shares the player's settings and data with the installed one.
+        const PastasJogo corrida = resolverPastas(raiz_ / "run/korva", ambiente());
+        EXPECT_EQ(corrida.configuracaoJogador, pastas.configuracaoJogador) << caso.nome;
+        EXPECT_EQ(corrida.dadosJogador, pastas.dadosJogador) << caso.nome;
+
+        // Choosing the folders makes none of them.
+        for (const char* pasta : {"casa/.cache", "casa/.config", "casa/.local", "cache", "config", "dados",
+                                  "execucao/korva", "sem_sessao"}) {
+            EXPECT_FALSE(fs::exists(raiz_ / pasta)) << caso.nome << ": " << pasta;
+        }
     }
 }
 
@@ -143,6 +183,10 @@
     ASSERT_EQ(stat(pastas.escrita.c_str(), &estado), 0);
     EXPECT_EQ(estado.st_mode & 0777, 0700u);
     EXPECT_EQ(fs::current_path(), raiz_ / "usr/share/korva");
+    // The move into the data folder leaves the player's folders where they were.
+    EXPECT_EQ(pastas.inicial, antes_);
+    EXPECT_EQ(pastas.configuracaoJogador, raiz_ / "casa/.config/korva");
+    EXPECT_EQ(pastas.dadosJogador, raiz_ / "casa/.local/share/korva");
 
     definirPastasJogo(pastas);
     EXPECT_EQ(ficheiroEscrito("bc.pl"), (raiz_ / "casa/.cache/korva/bc.pl").string());
@@ -165,6 +209,22 @@
     }
 }
 
+TEST_F(Pastas, AProgramWithoutItsRuleFileIsNotInstalled) {
+    EXPECT_EQ(pastaDadosInstalada(instalado()), raiz_ / "usr/share/korva");
+    EXPECT_TRUE(pastaDadosInstalada(raiz_ / "run/korva").empty());
+
+    // The data folder is still there, but without its rule file the game runs as from a run folder.
+    ASSERT_TRUE(fs::remove(raiz_ / "usr/share/korva/exemplo.pl"));
+    EXPECT_TRUE(pastaDadosInstalada(instalado()).empty());
+    variaveis_ = {{"HOME", (raiz_ / "casa").string()}};
+    const PastasJogo pastas = resolverPastas(instalado(), ambiente());
+    EXPECT_TRUE(pastas.dados.empty());
+    EXPECT_EQ(pastas.mapas, (Caminhos{"mapas"}));
+    EXPECT_EQ(pastas.candidatasEscrita, Caminhos{});
+    EXPECT_EQ(pastas.configuracaoJogador, raiz_ / "casa/.config/korva");
+    EXPECT_EQ(pastas.dadosJogador, raiz_ / "casa/.local/share/korva");
+}
+
 TEST_F(Pastas, AMissingDataFolderStopsTheStart) {
     PastasJogo pastas;
     pastas.dados = raiz_ / "nao_existe";
